Looking up one neighbour makes the kernel send its IPv4 neighbour entries for every interface, and the lookup keeps reading to the end of the dump even after it has the answer. On a machine with many bridges or busy networks that is wasted work for a single address. Have the lookup request entries for the given interface and finish once it finds a match, with unchanged results.

LookUpNeighbour sends an RTM_GETNEIGH dump request in which ndm_family is the only body field set. The kernel therefore has no way to know which interface matters, although interfaceIndex is already a parameter. The read loop stores the first match in found, but it returns only at NLMSG_DONE, at NLMSG_ERROR or on a failed or empty read. Once found is set, the remaining messages are merely stepped over. The LAN probe calls this function and tests either confirmed or known, so one probe can probably pay for more than one complete dump.

I want to fix both halves of that cost, because each covers a case the other does not. Naming the interface helps most when the address has no entry, since the dump then has to run to its end. Returning at the first match helps when the chosen interface itself has many neighbours. For the interface I append an NDA_IFINDEX attribute after the ndmsg. Filling in ndm_ifindex looks simpler, but a neighbour dump takes its interface filter from the attribute, not from that field. A request for the single entry, without NLM_F_DUMP, would be narrower still, but older kernels do not support it for neighbours, so I would need the dump as a fallback anyway.

The attribute has to sit exactly where the kernel looks for it. The nlmsghdr is 16 bytes and the ndmsg 12, so the request grows from 28 bytes to 36: 4 bytes of rtattr and 4 of index. All of these members have sizes that are multiples of 4 and need at most 4-byte alignment, so the struct has no padding, and a static_assert against NLMSG_SPACE and RTA_SPACE records that assumption. nlmsg_len remains sizeof request and so covers the attribute as well. A kernel that ignores the attribute still sends every interface, which is harmless because FromMessage keeps checking the interface index itself.

Take a table with 300 entries on interface 7 and 3 on interface 2, and a lookup for an address on interface 2. Today the kernel sends all 303 entries and the loop walks through them even after the match. With the filter it sends 3 at most, and the function returns at the matching one. If the address is missing from interface 2, both versions reach NLMSG_DONE and return an empty optional, but the new one gets there after 3 entries instead of 303.

Results stay the same because the first match already wins today, and a later error or failed read cannot discard it. After the change, those exits are reached only when nothing has matched, so they can return std::nullopt directly and found no longer has to outlive an iteration. Leaving replies unread is safe because the socket belongs to this one call and Fd closes it on return. A test should pin down that the same address present on two interfaces yields the entry of the requested one, and that an absent address yields nothing.

@@ -1,9 +1,9 @@
 /*
  * Reads one IPv4 entry from the kernel's neighbour table over an rtnetlink socket. LookUpNeighbour
- * sends a single RTM_GETNEIGH dump request and reads reply datagrams until the kernel ends the
- * dump. Each RTM_NEWNEIGH message goes to FromMessage, which keeps it only when the family,
- * interface index and destination match and a six-byte link-layer address is present. Fd closes
- * the socket on every return path.
+ * sends a single RTM_GETNEIGH dump request naming the interface, and reads reply datagrams until
+ * the entry turns up or the kernel ends the dump. Each RTM_NEWNEIGH message goes to FromMessage,
+ * which keeps it only when the family, interface index and destination match and a six-byte
+ * link-layer address is present. Fd closes the socket on every return path.
  */
 #include "lan/linux/neighbours.h"
 
@@ -85,13 +85,24 @@
     struct {
         nlmsghdr header;
         ndmsg body;
+        rtattr attribute;
+        std::uint32_t index;
     } request{};
-    // The length covers header and ndmsg together; ndm_family is the only body field set.
+    // The kernel finds the attribute by these offsets, so the struct must have no padding.
+    static_assert(sizeof request ==
+                  NLMSG_SPACE(sizeof(ndmsg)) + RTA_SPACE(sizeof(std::uint32_t)));
+    // The length covers header, ndmsg and attribute together; ndm_family is the only body field
+    // set.
     request.header.nlmsg_len = sizeof request;
     request.header.nlmsg_type = RTM_GETNEIGH;
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     request.header.nlmsg_seq = 1;
     request.body.ndm_family = AF_INET;
+    // Limits the dump to one interface. A kernel that ignores the attribute sends them all, and
+    // FromMessage still drops the others.
+    request.attribute.rta_type = NDA_IFINDEX;
+    request.attribute.rta_len = RTA_LENGTH(sizeof request.index);
+    request.index = interfaceIndex;
     // A zeroed nl_pid addresses the kernel.
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
@@ -99,29 +110,28 @@
                  sizeof kernel) < 0) {
         return std::nullopt;
     }
-    std::optional<Neighbour> found;
     alignas(nlmsghdr) char buffer[16384];
     for (;;) {
         const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // A failed or empty read ends the lookup with whatever was found so far.
+        // A failed or empty read ends the lookup with nothing found.
         if (n <= 0) {
-            return found;
+            return std::nullopt;
         }
         auto left = static_cast<unsigned>(n);
         for (const auto* h = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(h, left);
              h = NLMSG_NEXT(h, left)) {
-            // An error report ends the dump just as NLMSG_DONE does, returning any match already
-            // made.
+            // An error report ends the dump just as NLMSG_DONE does, with no match made.
             if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
-                return found;
+                return std::nullopt;
             }
-            // The first matching entry is kept, and later messages are only read through to the
-            // end.
-            if (h->nlmsg_type == RTM_NEWNEIGH && !found) {
-                found = FromMessage(h, address, interfaceIndex);
+            // The first matching entry is the answer, and the rest of the dump is left unread.
+            if (h->nlmsg_type == RTM_NEWNEIGH) {
+                if (const auto found = FromMessage(h, address, interfaceIndex)) {
+                    return found;
+                }
             }
         }
     }
